The function that picks option, variable, line-form and machine names out of the --help text is hard to follow. It spells out the test for a capital letter several times, and it returns the unchanged word from four separate branches, with the one branch that shortens the word in the middle. Make these rules easier to read and extend, with the same names picked as today.

After the length check, name_in works through a chain of branches. Four of them end in the same return std::string(word): the dash options, the slash options, the words with a capital after a colon, and the words that start with dosv or pc98. Between the second and the third sits the branch for words that start with a capital. It is the only one that returns a part of the word, and it also returns an empty string when that part has no underscore. A reader has to go through the whole chain to learn that only this branch treats the word differently. The range from 'A' to 'Z' is also written out three times: in upper, in the capital branch and in the colon condition, where it is split over two lines.

I give the range a name, capital, and let upper build on it. The branch for capitals then moves to the front, because it decides the result for every word that it accepts. What remains is a yes-or-no question about the whole word, so I turn the four conditions into named booleans and return the word once if any of them holds. A table of predicates would also remove the repeated returns, but four conditions do not justify the extra machinery. Merging everything into one unnamed condition would be shorter, yet it would lose what each rule is for.

Moving the capital branch is safe because the two branches that it overtakes require the first character to be '-' or '/', and neither of those is a capital. The colon and machine rules already come after it today, so a capitalised word with a colon still never reaches them. The conditions are now all computed, where the early returns used to skip the later ones. That does no harm: the length check guarantees that word[0] and word[1] exist, and the colon rule still tests for npos and for the length before it reads the character after the colon.

Take the word tcp:HOST:PORT. Today it fails the dash, slash and capital conditions, then its first colon is followed by 'H', and the whole word comes back. With the new lines line_form is true and the result is again tcp:HOST:PORT. For LBN_LINE=x, the loop over upper stops at the '=' both before and after, so both give LBN_LINE. A plain HOME gives an empty string in both, since it has no underscore.

The result should be pinned by one name of each sort: a dash option, a slash option such as /?, a variable with an underscore, a line form and a machine. The test that compares --help with the manual page probably covers these already, so I expect to add no new case, but that has to be checked. The function's signature stays as it is, so its callers need no change.

@@ -131,7 +131,8 @@
     return ran.out;
 }
 
-bool upper(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool upper(char c) { return capital(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // The name a word of --help stands for (an option, a variable or
@@ -141,22 +142,23 @@
     while (!word.empty() && std::string_view(",.;)").find(word.back()) != std::string_view::npos)
         word.remove_suffix(1);
     if (word.size() < 2) return "";
-    if (word[0] == '-' && (lower(word[1]) || (word[1] == '-' && word.size() > 2))) return std::string(word);
-    if (word[0] == '/' && word.size() <= 3 && (lower(word[1]) || word[1] == '?') &&
-        word.find('/', 1) == std::string_view::npos)
-        return std::string(word);
-    if (word[0] >= 'A' && word[0] <= 'Z') {
+    // A word that starts with a capital counts up to the first character no
+    // variable has in it, and only with an underscore in that part.
+    if (capital(word[0])) {
         std::size_t n = 0;
         while (n < word.size() && upper(word[n])) ++n;
         std::string_view variable = word.substr(0, n);
         return variable.find('_') == std::string_view::npos ? "" : std::string(variable);
     }
+    // Any other word is a name as a whole or not at all.
+    bool dash_option = word[0] == '-' && (lower(word[1]) || (word[1] == '-' && word.size() > 2));
+    bool slash_option = word[0] == '/' && word.size() <= 3 && (lower(word[1]) || word[1] == '?') &&
+                        word.find('/', 1) == std::string_view::npos;
     std::size_t colon = word.find(':');
-    if (colon != std::string_view::npos && colon + 1 < word.size() && word[colon + 1] >= 'A' &&
-        word[colon + 1] <= 'Z')
-        return std::string(word);
-    if (word.starts_with("dosv") || word.starts_with("pc98")) return std::string(word);
-    return "";
+    bool line_form =
+        colon != std::string_view::npos && colon + 1 < word.size() && capital(word[colon + 1]);
+    bool machine = word.starts_with("dosv") || word.starts_with("pc98");
+    return dash_option || slash_option || line_form || machine ? std::string(word) : "";
 }
 
 // The options, variables, line forms and machines --help names.
